When the owner's onMute callback throws, the announcements' information page keeps showing the new mute value although the owner never took it. The next tap then sends the opposite value, so a retry takes two taps. If the failure came from a tap on the mute row, the exception also runs on into Qt's event handling, which does not support that.

After such a failure, the page and its switch should show the value from before the attempt. A failed tap should leave a warning that says what was attempted and why it failed. Code that calls toggleMute() directly should still receive the exception.

toggleMute() flips muted_, moves the switch through setOn(), and then calls onMute_ if there is one. The order is deliberate, because an owner that reads muted() inside the callback gets the new value. The weakness is that nothing follows the call. If onMute_ throws, muted_ and the switch already hold the new value and stay there, while the owner has probably stored nothing. The page then states something about the mute setting that is not true.

The damage continues after the failed attempt, because the next value is always computed from muted_. Take a page with muted_ false and an owner that throws std::runtime_error("disk full"). Today the first tap leaves muted() true and the switch on. A second tap then calls onMute_(false), which asks the owner to turn off something it never turned on. Only a third tap asks for true again. With the rollback, the first tap ends with muted() false and the switch off, so the second tap calls onMute_(true), which is the retry the user means.

The second half of the problem is where the exception goes. The row's onTap lambda calls toggleMute() bare, and the row runs that lambda from its own event handlers. Qt does not support exceptions that leave an event handler, so the likely result is that the whole program ends because one setting could not be changed. The lambda is the last place in this file where the exception can be stopped, so I catch it there and write a warning.

I keep the two duties apart. toggleMute() is public, and code that calls it directly can handle an exception, so it restores the old value and rethrows. Swallowing the exception inside toggleMute() would be shorter, but it would hide the failure from such a caller, who receives it today. Calling onMute_ before changing anything would make the rollback unnecessary, but muted() would then return the old value inside the callback, which breaks the order the present comment promises. Changing first and restoring on failure keeps that promise.

The rollback introduces one hazard of its own. A callback may delete the page and then throw, and writing muted_ at that point would touch a destroyed object. toggleMute() therefore holds a QPointer to the page on its stack and restores only while that pointer is set. The lambda has a similar concern, so it reads the wanted value into a local before the call and uses neither self nor the page afterwards. I also considered calling a copy of onMute_, but a callback that keeps state by value would then lose that state after each call, so the member is still called directly.

Setting muted_ and moving the switch now happens in two situations, and the two must not drift apart. A small local lambda in toggleMute() does both, and the comment about the cast moves there with it. An empty onMute_ is still allowed: the page flips and returns, just as it does now. The gallery test builds the page with an empty callback, so that case has to stay intact.

The warning needs to be useful to someone reading a log, so it names the page, the direction of the change and the cause. For the example above it reads "announceInfoPage: turning mute on failed: disk full". An exception that does not derive from std::exception has no text to offer, so its cause is given as "unknown exception". I leave the message in the log and put no new text on the page, because a user-visible string would probably need entries in the translation tables. Only exceptions thrown during the call itself are handled this way; an owner that stores the setting later has to report a late failure by its own means.

A test should give the page a throwing callback and call toggleMute() directly, expecting the exception to arrive and muted() to equal its starting value, once from false and once from true. A second case should tap the row, expect the warning and no escaping exception, and check that the next tap passes the same value again. It is also worth pinning that muted() returns the new value inside the callback, and that a callback which deletes the page before throwing does no harm.

@@ -2,10 +2,15 @@
  * Builds the announcements' information page once, in the constructor, from top to bottom: hero
  * card, mute row, band and, when given, the shared media. The count is written into its text there
  * and is not updated later. A tap on the mute row runs toggleMute(), which flips the page's own
- * state, moves the switch and then tells the owner through onMute.
+ * state, moves the switch and then tells the owner through onMute. When onMute throws, toggleMute()
+ * puts the state and the switch back and passes the exception on; the tap stops it there and logs
+ * a warning.
  */
 #include "channels/announce_info_page.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +30,12 @@
 // Looks the theme up at each call. The texts get it wrapped in a lambda instead of a finished
 // colour, so asking again after a theme change gives the new one.
 QColor current(QColor (*pick)(const QvTheme&)) { return pick(*app_theme::currentTheme()); }
+
+// Logs a tap whose change the owner failed to take: `wanted` is the value it was told, `why` the
+// cause as far as it is known.
+void warnMuteFailed(bool wanted, const char* why) {
+  qWarning("announceInfoPage: turning mute %s failed: %s", wanted ? "on" : "off", why);
+}
 
 // The round blue badge with the white megaphone.
 class MegaphoneBadge : public ZkWidget {
@@ -81,7 +92,17 @@
   o.title = L(QStringLiteral("免打扰"));
   o.trailing = mark;
   o.onTap = [self] {
-    if (self) self->toggleMute();
+    if (!self) return;
+    // Read before the call: the owner may delete the page in it.
+    const bool wanted = !self->muted();
+    // The row runs this from an event handler, and Qt does not support exceptions that leave one.
+    try {
+      self->toggleMute();
+    } catch (const std::exception& e) {
+      warnMuteFailed(wanted, e.what());
+    } catch (...) {
+      warnMuteFailed(wanted, "unknown exception");
+    }
   };
   auto* row = new ZkRow(std::move(o));
   row->setObjectName(QStringLiteral("announceMute"));
@@ -96,12 +117,25 @@
 }
 
 void AnnounceInfoPage::toggleMute() {
-  muted_ = !muted_;
+  const bool before = muted_;
   // The cast holds because mark_ is set only in the constructor, to a ZkSwitchMark.
-  static_cast<ZkSwitchMark*>(mark_)->setOn(muted_);
-  // Called last, so an owner that reads muted() from the callback gets the new value. The callback
-  // may be empty.
-  if (onMute_) onMute_(muted_);
+  const auto apply = [this](bool muted) {
+    muted_ = muted;
+    static_cast<ZkSwitchMark*>(mark_)->setOn(muted);
+  };
+  apply(!before);
+  // Called after the change, so an owner that reads muted() from the callback gets the new value.
+  // The callback may be empty.
+  if (!onMute_) return;
+  const QPointer<AnnounceInfoPage> self(this);
+  try {
+    onMute_(muted_);
+  } catch (...) {
+    // The owner did not take the value, so the page must not go on showing it. The callback may
+    // have deleted the page before it threw.
+    if (self) apply(before);
+    throw;
+  }
 }
 
 void AnnounceInfoPage::paintEvent(QPaintEvent*) {
